The firmware block check only ever measures one block, whose length word is 0x0400, so code that always reported two words would still pass. The check should also cover signed firmware blocks of three and four words. Their reported size should follow the length word, and the read should return the words written and nothing past the end. That size decides how much firmware is kept.

The test writes a firmware block at 0x200 with a parameterised first word, but the length word at 0x201 is fixed at 0x0400. It then expects a size of 2 and reads into an array of two elements. Both numbers are constants, so the link between the length word and the size is checked at a single point. With 0x0400 the expected size is 0x400 >> 9, which is 2. Code that ignored the length word and always answered 2 would satisfy every check here.

I want the length to be part of the case, next to the signature. FirmwareBlockCase already carries what varies and what is expected, so two more fields fit it: the length word, and the size in words of the block found. A separate test for sizes would repeat the open, the pointer at 0x3C, the two get_protected_blocks calls and the read. Another option is to compute the expected size in the body by shifting the length word, but that would restate the rule under test. Literal sizes in the table are easier to judge.

The two further signed cases use 0x0600 and 0x0800. By the shift the test already states, they give 3 and 4 words. Under the present lines neither value can be tried, because 0x0400 is written whatever the case. Under the new lines the 0x0600 case expects block.size to be 3 and the read to give 0x4C56, 0x0600 and 0x4412. The 0x0800 case expects 4 and also gets 0x0844. I keep the low byte of each length word zero, because the existing 0x0400 says nothing about how those bits are treated.

Longer blocks need known contents behind the two header words, so the test writes four words in every case, whatever length the block claims. For the original 0x0400 case, the words at 0x202 and 0x203 then lie just outside the block. The buffer gets one element more than the block, filled with 0xAAAA, and that element must survive the read. None of the four words written is 0xAAAA, so a read running one word too far shows up. The size comparison becomes an ASSERT_EQ, since the buffer and the loop over the written words both rely on the size being right; a wrong one should end the test before the read.

The unsigned case keeps 0x4C55 and the length 0x0400, expects no block, and returns before its size field is used, so 0 is enough there. The signed two-word case still expects the same size and the same two data words as today. The check with count set to 0 and the answer -17 does not depend on the length, so it now simply runs for the longer blocks too. Only the test changes. I expect the longer blocks to pass because the size is described as coming from the length word, though that still has to be confirmed by running them.

@@ -268,7 +268,9 @@
 struct FirmwareBlockCase {
   const char *name;
   uint16_t first_word;
+  uint16_t length_word;
   uint32_t blocks;
+  uint32_t size;  // of the block found, in words: length_word >> 9
 };
 
 class OneGigFirmwareBlock : public OneGigImage, public ::testing::WithParamInterface<FirmwareBlockCase> {};
@@ -279,8 +281,9 @@
   NAL_ADAPTER_HANDLE h = BootAndOpen();
   ASSERT_NE(h, 0u);
   ASSERT_EQ(NalWriteEeprom16(h, 0x3C, 0x0200), 0u);
-  ASSERT_EQ(NalWriteEeprom16(h, 0x200, GetParam().first_word), 0u);
-  ASSERT_EQ(NalWriteEeprom16(h, 0x201, 0x0400), 0u);
+  // The header and two words behind it, which only a longer block reaches.
+  const uint16_t written[] = {GetParam().first_word, GetParam().length_word, 0x4412, 0x0844};
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(NalWriteEeprom16(h, 0x200 + i, written[i]), 0u) << i;
   e1000_hw *hw = _NalI8254xGetHw(h);
   ASSERT_NE(hw->nvm.ops.get_protected_blocks, nullptr);
   uint32_t count = 0;
@@ -290,20 +293,23 @@
   e1000_nvm_protected_block block{};
   ASSERT_EQ(hw->nvm.ops.get_protected_blocks(hw, &block, &count, kKindFirmware, nullptr, 0), 0);
   EXPECT_EQ(block.word, 0x3Cu);
-  EXPECT_EQ(block.size, 2u);  // 0x400 >> 9
-  uint16_t data[2] = {};
-  block.data = data;
+  ASSERT_EQ(block.size, GetParam().size);
+  // One word more than the block: the read leaves it alone.
+  std::vector<uint16_t> data(GetParam().size + 1, 0xAAAA);
+  block.data = data.data();
   ASSERT_EQ(hw->nvm.ops.read_protected_blocks(hw, &block, 1, nullptr, 0), 0);
-  EXPECT_EQ(data[0], 0x4C56);
-  EXPECT_EQ(data[1], 0x0400);
+  for (uint32_t i = 0; i < GetParam().size; ++i) EXPECT_EQ(data[i], written[i]) << i;
+  EXPECT_EQ(data[GetParam().size], 0xAAAA);
   // A table too small for what was found.
   count = 0;
   EXPECT_EQ(hw->nvm.ops.get_protected_blocks(hw, &block, &count, kKindFirmware, nullptr, 0), -17);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneGig, OneGigFirmwareBlock,
-                         ::testing::Values(FirmwareBlockCase{"Signed", 0x4C56, 1},
-                                           FirmwareBlockCase{"Unsigned", 0x4C55, 0}),
+                         ::testing::Values(FirmwareBlockCase{"Signed", 0x4C56, 0x0400, 1, 2},
+                                           FirmwareBlockCase{"SignedThreeWords", 0x4C56, 0x0600, 1, 3},
+                                           FirmwareBlockCase{"SignedFourWords", 0x4C56, 0x0800, 1, 4},
+                                           FirmwareBlockCase{"Unsigned", 0x4C55, 0x0400, 0, 0}),
                          [](const ::testing::TestParamInfo<FirmwareBlockCase> &info) { return info.param.name; });
 
 }  // namespace
